When several projections are open, the broad age group table heads each block with the projection's title, and the chart labels its subsets with the projection's file base name. Two projections can share a title, for example after a copy is saved under another file name. Two files in different folders can also share a base name. In those cases the table shows blocks with the same heading, or the legend shows the same entry twice, and the planner cannot tell which projection is which. Non-empty names that clash should be made distinguishable in both places. Names that do not clash, and empty names, should read as they do today.

The table writes `GetGBPrjName(p)` into the title row of each projection's block, and the chart builds each subset label from `GetGBPrjBaseName(p)`, a colon and the group text when `n` is greater than 1. Both calls look at one projection at a time. Nothing compares the result with the names of the other open projections, so two equal names simply appear twice.

Equal names are easy to get. A title is free text, and a projection saved as a copy probably keeps its title until somebody changes it. `GetGBPrjBaseName` drops the folder and cuts the file name before its first ".", so files of the same name in two folders come out alike, and so do two files that differ only after the first dot. The damage is greatest in the chart, where six lines can carry three distinct labels. The value dialog of a clicked point takes the subset's label as the projection, so clicking does not resolve the ambiguity either.

The two names complement each other. Where titles clash, the file base names often differ, and where base names clash, the titles often differ. I therefore qualify a clashing name with the other one in parentheses, which tells the planner more than a bare number would. If two names still read the same after that, I add the projection's slot number. The blocks of the table and the subsets of the chart both run in slot order, so the number can be matched to a position in either.

I considered showing title and file name together for every projection, which needs no comparison. That would lengthen every legend entry and change the labels of all planners whose names are already distinct. I also considered using the title instead of the base name in the chart, but that only moves the problem, because titles can clash as well. Qualifying only the names that clash leaves the ordinary case untouched.

The work sits in `DistinctProjectionNames`, which takes the number of projections and two functions, the name to show and the other name. The table passes `GetGBPrjName` first and `GetGBPrjBaseName` second, and the chart passes them the other way round. Both already have the signature of a function from `int` to `std::string`, so a plain function pointer is enough, and a lambda without captures supplies the slot number. `AddDetailToSharedNames` compares against a copy taken before it changes anything. Without that copy, the first of two equal names would be qualified, the second would then look unique, and it would stay bare.

Take two projections whose files both have the base name "Coast", with the titles "Coast base" and "Coast high". Today the chart gives the first age group the labels "Coast: " plus the group text for both projections. With the new lines the labels start with "Coast (Coast base): " and "Coast (Coast high): ". The titles differ here, so the title rows of the table still read "Coast base" and "Coast high".

Now take two projections that are both titled "Coast", with the base names "Coast" and "CoastHigh". Today both title rows read "Coast". For the first projection the base name repeats the title, so adding it would give "Coast (Coast)", which says nothing, and the detail is left out. The rows become "Coast" and "Coast (CoastHigh)", which are distinct. If both the titles and the base names are "Coast", the first pass adds nothing to either name and the second pass gives "Coast (1)" and "Coast (2)", in the table and in the chart.

Empty names are deliberately not treated as shared. An empty title or base name therefore gives the same text as now, and the chart label of a projection without a file name still starts with the colon. The comparison is exact, so "Coast" and "coast" count as different names, which is right for a label because the reader can see the difference. One coincidence stays possible: a projection literally named "Coast (2)" next to two that are both named "Coast". I accept that, because guarding against it would take a search loop for a very unlikely case. A title near the 255 characters that a title may hold could lose its suffix if the cell cuts the text, which still has to be checked.

With a single open projection nothing can clash. The table shows its title as before, and the chart keeps the condition on `n`, so its labels are just the group texts. The subset order, the values and the merged title row are not involved. The code needs `std::count`, strings and vectors, so I include those standard headers directly, and the comment at the top of the file gains a sentence about the names.

A test should open two projections and pin down four cases: distinct names, which must give the present texts; equal base names with different titles, checked on the subset labels; equal titles with different base names, checked on the title rows; and both equal, where the slot numbers appear. A case with three projections, all with one base name and two of them with the same title, would cover both passes together. There the first gets only its title, while the other two get the title followed by "(2)" and "(3)".

@@ -1,6 +1,11 @@
 // The population in three broad age groups, 0-14, 15-64 and 65+ (display 33 as numbers, display 32 as
 // fractions of the total population, titled as shares of it): the table, with the years down the rows, and
-// its chart.
+// its chart. Open projections whose names read the same are told apart in the table's title rows and in the
+// chart's legend.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -21,6 +26,36 @@
   return qmind::SumPop(p, y, 0, 0, first[g], last[g]);
 }
 
+// A text that belongs to projection p: its title, its file's base name or its slot number.
+using NameOfProjection = std::string (*)(int p);
+
+// Whether names[i] stands more than once among names. An empty name does not count as shared.
+bool IsSharedName(const std::vector<std::string>& names, size_t i) {
+  return !names[i].empty() && std::count(names.begin(), names.end(), names[i]) > 1;
+}
+
+// Adds " (detail)" to every shared name; element i belongs to projection i + 1. A detail that is empty or
+// only repeats the name is left out.
+void AddDetailToSharedNames(std::vector<std::string>& names, NameOfProjection detail) {
+  // Compared as they were on entry: a name already changed must not make its twin look unique.
+  const std::vector<std::string> before = names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!IsSharedName(before, i)) continue;
+    const std::string text = detail(static_cast<int>(i) + 1);
+    if (!text.empty() && text != before[i]) names[i] += " (" + text + ")";
+  }
+}
+
+// The names of projections 1..n (element p - 1 for projection p) as name gives them. Names that read the
+// same get the projection's other name in parentheses, and its slot number if they still read the same.
+std::vector<std::string> DistinctProjectionNames(int n, NameOfProjection name, NameOfProjection other) {
+  std::vector<std::string> names;
+  for (int p = 1; p <= n; ++p) names.push_back(name(p));
+  AddDetailToSharedNames(names, other);
+  AddDetailToSharedNames(names, [](int p) { return std::to_string(p); });
+  return names;
+}
+
 }  // namespace
 
 void MakeQMDemoDivTable(int, int FirstIdx, int FinalIdx, int Step, int IndId, GB_TADVGrid& Grid,
@@ -32,6 +67,8 @@
   Grid.SetMaxCol(3);
   const bool shares = IndId == kShareDisplay;
   const int n = QMCountProjections();
+  // A block is headed by its projection's title, with the file's base name where titles are the same.
+  const std::vector<std::string> titles = DistinctProjectionNames(n, GetGBPrjName, GetGBPrjBaseName);
   // Numbers are multiplied by the projection's scaler, as every count the displays show. One unit for all
   // projections, from the largest population aged 0-14: the corner cell names it and the chart sets the
   // projections side by side on one axis.
@@ -46,7 +83,7 @@
   for (int p = 1; p <= n; ++p) {
     const double S = GetQMScaler(p);
     ++r;
-    Grid.SetRowText(r, GetGBPrjName(p));
+    Grid.SetRowText(r, titles[static_cast<size_t>(p - 1)]);
     Grid.GBMergeCells(r, 0, 1, 4);
     for (int i = 1; i <= k; ++i) {
       const int y = yearIndex(i);
@@ -77,6 +114,8 @@
 void FillQMDemoDivChart(TStdchart& Chart, int IndId, int FirstIdx, int FinalIdx, int Step) {
   const int k = QMYearPoints(FirstIdx, FinalIdx, Step);
   const int n = QMCountProjections();
+  // The legend names a projection by its file's base name, with the title where base names are the same.
+  const std::vector<std::string> names = DistinctProjectionNames(n, GetGBPrjBaseName, GetGBPrjName);
   Chart.SetMainTitle(QMDemoDivTitle(IndId));
   Chart.SetYAxisLabel("");
   Chart.SetNumSubSets(3 * n);
@@ -88,7 +127,7 @@
     for (int g = 1; g <= 3; ++g) {
       const int subset = 3 * (p - 1) + g - 1;
       const std::string group = GetStr(kGroupTexts[g]);
-      Chart.SetSubSetLabel(subset, n > 1 ? GetGBPrjBaseName(p) + ": " + group : group);
+      Chart.SetSubSetLabel(subset, n > 1 ? names[static_cast<size_t>(p - 1)] + ": " + group : group);
       for (int i = 1; i <= k; ++i)
         Chart.SetSubSetData(subset, i - 1,
                             static_cast<float>(GetQMDemoDivOutput(p, IndId, g, FirstIdx + (i - 1) * Step)));
